Bar groups on a column stack are told apart by run or diameter and zones, by length and, when collected or numbered, by start. A crank hardly lengthens a bar, so a cranked bar and a straight one can end up under one mark, one collected shape or one merged count, and the bender gets the wrong shape. Collecting, numbering and merging should separate bars whose traced polylines are cranked differently. Bars that mirror each other should still count as one shape, shifts under 10 mm should count as straight, and groups without a traced polyline should match as they do today.

The three places that decide whether two bar groups are the same bar look at scalar values. CollectBarGroups compares the diameter, firstZone and lastZone of the runs, then requires length and start to differ by less than 10. NumberBarGroups asks for the same run with the same two tolerances. MergeBarGroups asks for the same run and exactly equal length. None of them looks at polyline, although that is where a bar's shape is held.

Length is a poor stand-in for shape, because a crank is long and shallow. Take a straight bar from 0 to 3200, and a bar of the same run that shifts by 30 between heights 2500 and 3000 and then goes on to 3200. The sloping part measures about 500.9, so the real difference is under 1 mm. Collecting and numbering therefore treat the two as equal today. The stored length is probably a sum of segments cut to whole millimetres, in which case both bars hold 3200 and even the exact comparison in MergeBarGroups folds them into one count.

This can happen within a single run. Where a column steps in on one side, the bar next to that face has to move while its neighbours stay straight, and all of them belong to the same run. Tightening the length tolerance would not help, since the example shows a difference of less than a millimetre. It would also split bars that differ by a few millimetres for no practical reason. The shape itself has to be compared.

I put that comparison in one helper, SameCranks, used by all three places, so that a mark, a collected shape and a merged count agree on what a crank is. Comparing the polylines point by point would be simpler, but it would be wrong. A polyline may hold extra points on a straight stretch, probably where a bar enters its first storey, so two bars starting a few millimetres apart could have different point counts and still be the same bar. NextCrank therefore steps over segments that hardly move sideways, and only the sloping ones are compared, by their shift and the heights of both their ends.

Mirrored bars need care. Bars near opposite faces of a column that narrows on both sides crank by +30 and -30, and one is the other turned around, so they should keep sharing a mark. The first pair of cranks fixes whether the second bar is read as it stands or mirrored, and that choice holds for the remaining pairs. A bar going +30 then +30 does not match one going +30 then -30, because the second pair gives a difference of 60. With the straight bar of the earlier example, one index is 0 and the other is not, so the helper returns false and the two bars separate.

I reuse the tolerance of 10 for shifts and crank heights and give it a name, kSameShapeTolerance. A sideways move below it counts as straight, so a small change of cover does not create a new shape. The price is a threshold: a shift of 9 is straight and one of 12 is a crank, although they differ by 3. I accept that, because any cut-off has such a pair. A group whose polylineCount is 0 has no cranks, so two such groups compare as they do today.

The report calls UpdateBarGroups and MergeBarGroups on the stack, so its schedule may gain a row where cranked and straight bars were folded together, while the merged counts still add up to the same number of bars. The drawings that call CollectBarGroups or NumberBarGroups may likewise receive more distinct shapes. Whether each of them traces the polylines beforehand still has to be checked, since without tracing the result is simply the present one.

A test should pin the straight bar against the bar shifted by 30, expecting two shapes, two marks and no merging. It should also cover a mirrored pair staying together, a shift of 5 matching a straight bar, an extra point on a straight stretch changing nothing, and two cranks of equal shift at heights 10 or more apart being separated.

@@ -55,6 +55,35 @@
   return FrameGeometryTable[static_cast<size_t>(frame)].Node(node);
 }
 
+
+// Bars whose measures differ by less than this (mm) are cut and bent alike.
+constexpr int kSameShapeTolerance = 10;
+
+// The upper point of the bar's first crank from polyline point k on (k at least 1), 0 where the
+// rest runs straight. A sideways move below the tolerance is no crank.
+int NextCrank(const ColumnBarGroup& g, int k) {
+  while (k < g.polylineCount && std::abs(g.polyline[k].x - g.polyline[k - 1].x) < kSameShapeTolerance) ++k;
+  return k < g.polylineCount ? k : 0;
+}
+
+// Whether two bars have the same cranks at the same heights. Points on a straight stretch do not
+// count, and a bar equals its mirror image, which is the same bar turned round: shifts of 30 and
+// -30 match, 30 twice and 30 followed by -30 do not. Bars not traced yet have no cranks.
+bool SameCranks(const ColumnBarGroup& a, const ColumnBarGroup& b) {
+  int turn = 0;  // 1 as it stands, -1 mirrored; the first pair of cranks decides
+  int i = NextCrank(a, 1), k = NextCrank(b, 1);
+  while (i > 0 && k > 0) {
+    const int da = a.polyline[i].x - a.polyline[i - 1].x;
+    const int db = b.polyline[k].x - b.polyline[k - 1].x;
+    if (turn == 0) turn = (da > 0) == (db > 0) ? 1 : -1;
+    if (std::abs(da - turn * db) >= kSameShapeTolerance) return false;
+    if (std::abs(a.polyline[i - 1].y - b.polyline[k - 1].y) >= kSameShapeTolerance) return false;
+    if (std::abs(a.polyline[i].y - b.polyline[k].y) >= kSameShapeTolerance) return false;
+    i = NextCrank(a, i + 1);
+    k = NextCrank(b, k + 1);
+  }
+  return i == k;
+}
 
 // The beam's width with its flanges of positive depth.
 int BeamWidthWithFlanges(const SectionTypeRecord& s) {
@@ -830,9 +859,9 @@
   return distinct;
 }
 
-// Groups match across faces here: what counts is the same diameter and zones, with length and
-// start less than 10 apart. The runs must be compared by content because equal bars may come from
-// different ones.
+// Groups match across faces here: what counts is the same diameter, zones and cranks, with length
+// and start less than 10 apart. The runs must be compared by content because equal bars may come
+// from different ones.
 int cGeoPil::CollectBarGroups(int a, int b, bool atZone) {
   return WalkBarGroups(
       a, b, atZone,
@@ -840,24 +869,27 @@
         const ColumnBarRun* p = RunOf(x);
         const ColumnBarRun* q = RunOf(y);
         return p && q && p->diameter == q->diameter && p->firstZone == q->firstZone && p->lastZone == q->lastZone &&
-               std::abs(x.length - y.length) < 10 && std::abs(x.start - y.start) < 10;
+               std::abs(x.length - y.length) < kSameShapeTolerance &&
+               std::abs(x.start - y.start) < kSameShapeTolerance && SameCranks(x, y);
       },
       false);
 }
 
-// Stricter than collecting: only groups of the same run share a mark, and the count they get is
-// that of their face.
+// Stricter than collecting: only groups of the same run, cranked alike, share a mark, and the count
+// they get is that of their face.
 int cGeoPil::NumberBarGroups(int a, int b, bool atZone) {
   return WalkBarGroups(
       a, b, atZone,
       [](const ColumnBarGroup& x, const ColumnBarGroup& y) {
-        return x.run == y.run && std::abs(x.length - y.length) < 10 && std::abs(x.start - y.start) < 10;
+        return x.run == y.run && std::abs(x.length - y.length) < kSameShapeTolerance &&
+               std::abs(x.start - y.start) < kSameShapeTolerance && SameCranks(x, y);
       },
       true);
 }
 
-// Folds groups of the same run and exactly equal length into the first of them, whose barCount
-// becomes their number; the others stay in the table with 0. Four equal groups end as 4, 0, 0, 0.
+// Folds groups of the same run, the same cranks and exactly equal length into the first of them,
+// whose barCount becomes their number; the others stay in the table with 0. Four equal groups end
+// as 4, 0, 0, 0. The cranks are compared because a shallow one may leave the whole length as it was.
 // Counts restart at 1, so a second call gives the same result.
 void cGeoPil::MergeBarGroups() {
   for (int i = 0; i < barGroupCount; ++i) barGroups[static_cast<size_t>(i)].barCount = 1;
@@ -866,7 +898,7 @@
     if (g.barCount <= 0) continue;
     for (int k = i + 1; k < barGroupCount; ++k) {
       ColumnBarGroup& o = barGroups[static_cast<size_t>(k)];
-      if (o.barCount > 0 && o.run == g.run && o.length == g.length) {
+      if (o.barCount > 0 && o.run == g.run && o.length == g.length && SameCranks(g, o)) {
         g.barCount = static_cast<int16_t>(g.barCount + o.barCount);
         o.barCount = 0;
       }
